The robot-game commands repeat themselves. `cmdCopyQqCommand` and `cmdShowQqGrade` carry the same refusal block for a board without a grade. The sentences that explain the grade range are written out in two messages, and the paste instruction is written out twice as well. `cmdCopyQqCommand` also mixes the copying with the choice of wording for five variants. Please restructure this part so that each of these texts and the refusal exist once, and the copy command reads as a short sequence. The player must notice nothing: message texts, titles, icons, clipboard content and their order stay exactly as they are.

Two commands in this part depend on the board having a grade. `cmdCopyQqCommand` and `cmdShowQqGrade` both begin with `computeQqGrade()`, compare the result with 0, call `showOutsideGrades()` and return. The helper shares the message, but each command still has to remember to test for 0 and to show the message, so the rule that a refused board is always explained lives in two places.

The wording is duplicated too. The text in `showOutsideGrades` ends with two lines: one says that the grades run from 1 to 15, and the other gives the (grade+7)×(grade+7) formula. The success message in `cmdShowQqGrade` ends with the same two lines, typed again inside a longer literal. If the explanation is ever reworded, one of the two copies is easily missed, and the player then reads two different explanations of one rule.

The third repetition is in the `switch` of `cmdCopyQqCommand`. `pasteHint` holds the instruction that the text is on the clipboard and can be pasted into the game. Bounty and Share use it, but Garrison spells out a literal whose tail is that same instruction after a lead of its own. The three cases also each call `ui::messageBox` with the same Information icon, so the copy step, which is the real job of the function, is buried under presentation.

I fold the grade test and its message into one function, `gradeOrSayWhy`, which returns the grade and has already told the player when that grade is 0. The name follows `writeFileOrSayWhy`, which the program already uses for the same contract: do the thing, explain a failure, and let the caller simply return. Both commands then need only `if (grade == 0) return;`. `showOutsideGrades` has no further purpose, so its body moves into the new function.

The shared explanation becomes `gradeRule`, which returns the converted text by reference. That is safe because `gbk` keeps each converted text and returns a reference to it. Both messages put their own first line in front of it. Joining converted pieces gives the same bytes as converting the whole literal, because GBK carries no state from one character to the next, and I cut only between whole characters.

For the variants I separate deciding what to say from saying it. `commandNotice` takes the variant and the grade and returns a text and a title, or `std::nullopt` for Upgrade and Boss. An empty text could also mean "no message", but then a caller would have to know that convention, whereas an optional states it in the type. `cmdCopyQqCommand` becomes four steps: get the grade, stop when it is 0, replace the clipboard text, and show the notice if there is one. I keep the `switch` rather than a table indexed by `QqVariant`, because the Garrison title depends on the grade and a compiler can warn about an enumerator that a `switch` leaves out.

A board of 10 by 10 shows that the result is the same. Its grade is 3. With `QqVariant::Garrison` the present code titles the box with 4, because it adds 1 to the grade, and the text is the Garrison lead followed by the paste instruction. In the new code `commandNotice` receives 3, builds the title from `grade + 1`, again 4, and joins the lead to `pasteHint`. The box gets the same text, the same title and the Information icon.

A board of 6 by 6 shows the refusal. Its area is 36, and `qqGradeOf` gives 0 for an area of 36 or less. Today `cmdCopyQqCommand` shows the Error box and returns before `replaceClipboardText`. In the new code `gradeOrSayWhy` shows that same Error box and returns 0, and the command returns at the same point, so the clipboard keeps what it held. `cmdShowQqGrade` likewise shows only the Error box for this board, both now and afterwards.

The order of effects matters and has to stay. The clipboard is replaced first, and the message box opens only after that, so the player can paste while the box is still open. I therefore ask for the notice after `replaceClipboardText`. The grade is still tested before anything is copied, for all five variants, so the comment above `cmdCopyQqCommand` remains true.

Upgrade and Boss deserve care, because they are silent on success but not on refusal. The key tables call `cmdCopyQqCommand` with exactly these two variants, so a stray box there would interrupt a keystroke that shows nothing today. `commandNotice` leaves its `switch` for both and returns `std::nullopt`, while the refusal still runs for them because it comes earlier in the command.

I leave `computeQqGrade` and `encodeQqLevelCode` untouched. They are public, and a test already uses the encoded code as clipboard content. `gradeOrSayWhy` calls `computeQqGrade`, which `convert/clipboard_tools.h` declares, so it does not matter that the definition comes further down. The one addition at the top is the pair of standard headers `<optional>` and `<string>`, since the code now names `std::optional` directly.

A test can pin this down through `ui::setMessageBoxHook`, which receives text, title, icon and buttons. For a 10 by 10 board, Bounty, Share and Garrison should each produce one Information box with the full present text, and Upgrade and Boss should produce none while the clipboard still changes. For a 6 by 6 board, each variant should produce one Error box and leave the clipboard alone. `cmdShowQqGrade` should be checked on both boards with whole strings rather than fragments, because the joints between the pieces are where a slip would show.

@@ -1,4 +1,7 @@
 // The robot-game commands and the big-character copy over the current board.
+#include <optional>
+#include <string>
+
 #include "app/clipboard_levels.h"
 #include "app/collection.h"
 #include "app/globals.h"
@@ -13,15 +16,46 @@
 // The current board as a value; an empty one while no level is on the board.
 core::Board currentBoard() { return G().app.board; }
 
-void showOutsideGrades() {
-    ui::messageBox(gbk("本关卡不在QQ推箱子的级别范围内\r\nQQ推箱子的关卡级别为1-15级\r\n"
-                       "每个级别的计算公式为(级别+7)×(级别+7)的范围内"),
-                   gbk("关卡在QQ推箱子中的级别"), ui::Icon::Error);
+// How the grades are measured: the last two lines of both messages about a board's grade.
+const std::string& gradeRule() {
+    return gbk("QQ推箱子的关卡级别为1-15级\r\n每个级别的计算公式为(级别+7)×(级别+7)的范围内");
+}
+
+// The current board's grade; 0 when it has none, and the player has then been told so.
+int gradeOrSayWhy() {
+    const int grade = computeQqGrade();
+    if (grade == 0) {
+        ui::messageBox(gbk("本关卡不在QQ推箱子的级别范围内\r\n") + gradeRule(), gbk("关卡在QQ推箱子中的级别"),
+                       ui::Icon::Error);
+    }
+    return grade;
 }
 
 void replaceClipboardText(const std::string& text) {
     clip::clear();
     clip::setText(text);
+}
+
+// What the player is told once a command is on the clipboard.
+struct CommandNotice {
+    std::string text, title;
+};
+
+std::optional<CommandNotice> commandNotice(QqVariant variant, int grade) {
+    const std::string& pasteHint = gbk("已经保存在剪辑板\r\n粘贴到游戏中(QQ群)即可");
+    switch (variant) {
+    case QqVariant::Bounty: return CommandNotice{pasteHint, gbk("赏金命令已生成")};
+    case QqVariant::Share: return CommandNotice{pasteHint, gbk("分享新关卡命令已生成")};
+    // The title names one level above the board's own grade: a 10 by 10 board has grade 3 and is
+    // offered to players of level 4.
+    case QqVariant::Garrison:
+        return CommandNotice{gbk("城池换防命令已生成\r\n并且") + pasteHint,
+                             gbk("此关适合 ") + std::to_string(grade + 1) + gbk(" 级游戏者占领的城池换防")};
+    // These two have no message; the new clipboard text is the only result.
+    case QqVariant::Upgrade:
+    case QqVariant::Boss: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,39 +75,19 @@
 // The grade is tested before anything is copied, so a board outside the grades leaves the
 // clipboard as it was. This holds for all five variants, even those whose text carries no grade.
 void cmdCopyQqCommand(QqVariant variant) {
-    const int grade = computeQqGrade();
-    if (grade == 0) {
-        showOutsideGrades();
-        return;
-    }
+    const int grade = gradeOrSayWhy();
+    if (grade == 0) return;
     replaceClipboardText(qqCommandText(variant, grade, encodeQqLevelCode()));
-    const std::string& pasteHint = gbk("已经保存在剪辑板\r\n粘贴到游戏中(QQ群)即可");
-    switch (variant) {
-    case QqVariant::Bounty: ui::messageBox(pasteHint, gbk("赏金命令已生成"), ui::Icon::Information); break;
-    case QqVariant::Share: ui::messageBox(pasteHint, gbk("分享新关卡命令已生成"), ui::Icon::Information); break;
-    // The title names one level above the board's own grade: a 10 by 10 board has grade 3 and is
-    // offered to players of level 4.
-    case QqVariant::Garrison:
-        ui::messageBox(gbk("城池换防命令已生成\r\n并且已经保存在剪辑板\r\n粘贴到游戏中(QQ群)即可"),
-                       gbk("此关适合 ") + std::to_string(grade + 1) + gbk(" 级游戏者占领的城池换防"),
-                       ui::Icon::Information);
-        break;
-    // These two show no message; the new clipboard text is the only result.
-    case QqVariant::Upgrade:
-    case QqVariant::Boss: break;
-    }
+    const std::optional<CommandNotice> notice = commandNotice(variant, grade);
+    if (notice) ui::messageBox(notice->text, notice->title, ui::Icon::Information);
 }
 
 void cmdShowQqGrade() {
-    const int grade = computeQqGrade();
-    if (grade == 0) {
-        showOutsideGrades();
-        return;
-    }
+    const int grade = gradeOrSayWhy();
+    if (grade == 0) return;
     const std::string g = std::to_string(grade);
-    ui::messageBox(gbk("本关卡级别为 ") + g +
-                       gbk("级\r\nQQ推箱子的关卡级别为1-15级\r\n每个级别的计算公式为(级别+7)×(级别+7)的范围内"),
-                   g + gbk(" 级 关卡(QQ群推箱子)"), ui::Icon::Information);
+    ui::messageBox(gbk("本关卡级别为 ") + g + gbk("级\r\n") + gradeRule(), g + gbk(" 级 关卡(QQ群推箱子)"),
+                   ui::Icon::Information);
 }
 
 void cmdOpenClipboardQqLevel() {
